The package queue tests repeat themselves. Each test spells out the same steps to get from list text to a built queue, entry names and sizes are compared by hand in several places, and the temporary list file's constructor holds an unused buffer and two copies of the same name expression. This hides what each test is about. Please remove the repetition while keeping the existing test names, inputs and strength of the checks, and leave the temporary files where they are written today. A failed name or size comparison in the multi-entry tests should also say which queue entry it concerns.

Every test here takes the same route to a queue. It constructs a ListFile from some text, constructs a PackageListFile on list.Path(), declares a PackageQueue, and passes the source and a Library::String to BuildPackageQueue inside ASSERT_TRUE. Only the list text and the entry name differ between the tests, yet a reader has to get through the source and path handling each time before reaching them. I want those two inputs to stand out.

The ListFile constructor has a smaller problem of the same sort. It declares a local array called name with an XXXXXX template, and nothing ever uses it except two (void)name casts that keep the compiler quiet. The two platform branches then each build the full file name, although the only real difference is the directory in front: none on Windows, ::testing::TempDir() elsewhere.

For the constructor, I let the #ifdef choose only a directory string and build path_ once after it. With counter_ at 0 and a TempDir() of "/tmp/", the present code gives "/tmp/package_list_0.ini", and so does the new expression. On Windows the directory is empty, so the result is still "package_list_0.ini". Using TempDir() on both platforms would remove the #ifdef altogether, but it would move the files on Windows. The lines do not say why Windows uses a bare name, so I leave that choice alone.

For the shared steps I add a free function, BuildFromText, which takes the text, the entry name and the queue pointer and returns what BuildPackageQueue returns. Returning the bool matters. An ASSERT_TRUE placed inside a helper would only leave the helper, and the test would carry on with a queue that was never built. With the result handed back, the ASSERT_TRUE stays in the test body and still ends the test there.

A fixture with a queue member is the obvious alternative. I decide against it because it would turn every TEST into a TEST_F and rename each use of queue for no gain. RebuildReplacesTheQueue also fills the queue with SetSingle and sets next to 1 before it builds, which reads most clearly when the queue is a local variable that the test owns and passes in. The argument order, with the queue pointer last, follows BuildPackageQueue.

One thing does change with the helper: the ListFile now lives only until BuildFromText returns, so the temporary file is removed before the checks run instead of at the end of the test. That is safe. PackageListFile keeps a path and is itself gone by then, while the queue owns an array of Package records whose names are Library::String values and whose sizes are plain integers. Nothing that the checks read goes back to the file. I put a comment on the helper saying so, because it is the first question a reader would ask.

The second helper, ExpectEntry, compares the name and the size of one entry. The first test currently does this through two parallel arrays, names and sizes, indexed in a loop, so the reader has to pair L"Cashier" with 250 by position. Three calls put each name beside its size. The missing-installer test and the test with more entries than package_count have the same pair of checks written out, so they can use the helper as well.

Moving checks into a function has a cost, since a failure is then reported at the helper's line. I therefore add a SCOPED_TRACE with the index. Suppose the size of the third entry in the first test came back as 0. Today the message compares queue.entries[i].Size() with sizes[i], showing 0 against 250, but it never gives the value of i. With the trace, the same failure also carries "queue entry 2" and the line of the trace. The trace ends with the function, so it does not leak into later checks.

ValueB needs some care. Only the first test checks it today, against the same sizes array. I keep it out of ExpectEntry, because putting it there would quietly add an expectation to the single "Lobby" entry, whose documented promise is just size 0. Instead the first test keeps its loop and compares ValueB() with Size() for the three entries. Since Size() is already pinned to 7, 100 and 250, this is just as strict: an entry with size 100 and valueB 90 fails both before and after.

RebuildReplacesTheQueue keeps its single name check rather than using ExpectEntry. It asks for the entry in lower case and today says nothing about the size found that way, so I do not want to slip in a new claim there. Its count and next checks stay as they are.

I also keep the list texts as literal ini text instead of generating sections from a name and a size. The "\r\n" endings and the require line are part of what the reader is being fed, and seeing them as written is useful. In the two tests with their own text, the literal becomes a local array called list, so a failed ASSERT_TRUE prints a short expression rather than the whole file. No separate test is needed for the helpers, because the four existing tests go through BuildFromText and three of them use ExpectEntry.

@@ -11,15 +11,12 @@
 class ListFile {
  public:
   explicit ListFile(const std::string& text) {
-    char name[] = "package_list_XXXXXX";
 #ifdef _WIN32
-    path_ = std::string("package_list_") + std::to_string(counter_++) + ".ini";
-    (void)name;
+    const std::string directory;
 #else
-    path_ =
-        std::string(::testing::TempDir()) + "package_list_" + std::to_string(counter_++) + ".ini";
-    (void)name;
+    const std::string directory = ::testing::TempDir();
 #endif
+    path_ = directory + "package_list_" + std::to_string(counter_++) + ".ini";
     FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -32,6 +29,21 @@
   std::string path_;
 };
 
+// Writes `text` as the package list and builds `queue` from it for the installer's entry `name`.
+// The file is removed again on return; the queue holds its own copies.
+bool BuildFromText(const std::string& text, const wchar_t* name, PackageQueue* queue) {
+  ListFile list(text);
+  PackageListFile source(list.Path());
+  return BuildPackageQueue(source, Library::String(name), queue);
+}
+
+// Checks the name and size of the entry at `index`; a failure names the index.
+void ExpectEntry(const PackageQueue& queue, uint32_t index, const wchar_t* name, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "queue entry " << index);
+  EXPECT_STREQ(queue.entries[index].Name().Text(), name);
+  EXPECT_EQ(queue.entries[index].Size(), size);
+}
+
 const char kListWithInstaller[] =
     "[manifest]\r\npackage_count=3\r\n"
     "[package1]\r\npackage_name=Lobby\r\ntotal_size=100\r\n"
@@ -40,17 +52,14 @@
 
 // Tests that the installer entry comes first, then its requirements in order, sized from the list.
 TEST(PackageQueueTest, InstallerEntryAndItsRequirements) {
-  ListFile list(kListWithInstaller);
-  PackageListFile source(list.Path());
   PackageQueue queue;
-  ASSERT_TRUE(BuildPackageQueue(source, Library::String(L"Quorvellfetch"), &queue));
+  ASSERT_TRUE(BuildFromText(kListWithInstaller, L"Quorvellfetch", &queue));
   ASSERT_EQ(queue.count, 3u);
-  const wchar_t* names[] = {L"Quorvellfetch", L"Lobby", L"Cashier"};
-  const uint32_t sizes[] = {7, 100, 250};
+  ExpectEntry(queue, 0, L"Quorvellfetch", 7);
+  ExpectEntry(queue, 1, L"Lobby", 100);
+  ExpectEntry(queue, 2, L"Cashier", 250);
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(queue.entries[i].Name().Text(), names[i]);
-    EXPECT_EQ(queue.entries[i].Size(), sizes[i]);
-    EXPECT_EQ(queue.entries[i].ValueB(), sizes[i]);
+    EXPECT_EQ(queue.entries[i].ValueB(), queue.entries[i].Size());
   }
   EXPECT_EQ(queue.TotalSize(), 357u);
   EXPECT_EQ(queue.next, 0u);
@@ -58,40 +67,34 @@
 
 // Tests that a list without the installer entry gives the single entry "Lobby".
 TEST(PackageQueueTest, MissingInstallerEntryGivesLobby) {
-  ListFile list(
-      "[manifest]\r\npackage_count=1\r\n[package1]\r\npackage_name=Lobby\r\ntotal_size=5\r\n");
-  PackageListFile source(list.Path());
+  const char list[] =
+      "[manifest]\r\npackage_count=1\r\n[package1]\r\npackage_name=Lobby\r\ntotal_size=5\r\n";
   PackageQueue queue;
-  ASSERT_TRUE(BuildPackageQueue(source, Library::String(L"Quorvellfetch"), &queue));
+  ASSERT_TRUE(BuildFromText(list, L"Quorvellfetch", &queue));
   ASSERT_EQ(queue.count, 1u);
-  EXPECT_STREQ(queue.entries[0].Name().Text(), L"Lobby");
-  EXPECT_EQ(queue.entries[0].Size(), 0u);
+  ExpectEntry(queue, 0, L"Lobby", 0);
 }
 
 // Tests that requirements beyond the list's package_count still fit: the queue is sized to the
 // entries found (five entries against a package_count of 2).
 TEST(PackageQueueTest, MoreEntriesThanPackageCountDoNotOverflow) {
-  ListFile list(
+  const char list[] =
       "[manifest]\r\npackage_count=2\r\n"
       "[package1]\r\npackage_name=Lobby\r\ntotal_size=1\r\n"
       "[package2]\r\npackage_name=Quorvellfetch\r\ntotal_size=2\r\n"
-      "require=Lobby(1),Cashier(2),Slots(3),Poker(4)\r\n");
-  PackageListFile source(list.Path());
+      "require=Lobby(1),Cashier(2),Slots(3),Poker(4)\r\n";
   PackageQueue queue;
-  ASSERT_TRUE(BuildPackageQueue(source, Library::String(L"Quorvellfetch"), &queue));
+  ASSERT_TRUE(BuildFromText(list, L"Quorvellfetch", &queue));
   ASSERT_EQ(queue.count, 5u);
-  EXPECT_STREQ(queue.entries[4].Name().Text(), L"Poker");
-  EXPECT_EQ(queue.entries[4].Size(), 0u);  // not in the list
+  ExpectEntry(queue, 4, L"Poker", 0);  // not in the list
 }
 
 // Tests that rebuilding releases the previous queue and resets the next index.
 TEST(PackageQueueTest, RebuildReplacesTheQueue) {
-  ListFile list(kListWithInstaller);
-  PackageListFile source(list.Path());
   PackageQueue queue;
   ASSERT_TRUE(queue.SetSingle(Library::String(L"Fonts - Latin")));
   queue.next = 1;
-  ASSERT_TRUE(BuildPackageQueue(source, Library::String(L"quorvellfetch"), &queue));
+  ASSERT_TRUE(BuildFromText(kListWithInstaller, L"quorvellfetch", &queue));
   EXPECT_EQ(queue.count, 3u);
   EXPECT_EQ(queue.next, 0u);
   EXPECT_STREQ(queue.entries[0].Name().Text(), L"quorvellfetch");
